The canvas tests hardly check the promise that a derived canvas sees the drawing calls made on it. Convenience overloads taking a rectangle, points or a depth, and the default handling of runs of lines and four-point polygons, should be shown to arrive at the overridable methods with the right arguments, order and brush colour. The test for unimplemented operations tries a single cube. It should also cover other solids, some flat shapes and a run of lines, and confirm that the optional hooks stay silent. Existing checks must keep their strength.

The gap is in what the tests observe. The opening comment says that most tests use `Surface`, and that two derived canvases override a virtual method to count or record calls. One of them records what the angle form of `Arc` hands to the point form. That is the right kind of check for a canvas whose drawing operations are virtual, but it covers one pair of overloads.

The other visible weakness is `UnimplementedSlotsRaise`. It makes one call, `bare.Cube(0, 10, 0, 10, 0, 10, false)`, and expects `EInvalidOperation`. Cones, cylinders, pyramids and spheres are left out, although the comment above the call speaks of solids in general. The flat primitives and the optional hooks are not tried on the bare canvas either.

I know from the canvas interface that the rectangle, point and depth overloads are small non-virtual functions that pass coordinates on to a virtual method. `LinesTo` and `PolygonsFour` are virtual, with default bodies that loop over `LineTo` and `Polygon`. A recording canvas depends on both groups, and a swapped coordinate in either could draw something plausible and so escape a pixel test.

`Cube` is the best example, because its virtual form takes left, right, top, bottom, while a `TRect` lists left, top, right, bottom. With the rectangle {1, 2, 30, 40}, depths 3 and 4 and dark sides on, the correct call logs as "Cube 1 30 2 40 3 4 1". If the forwarder kept the rectangle's own order, the log would read "Cube 1 2 30 40 3 4 1". The present check passes 0, 10, 0, 10 straight to the virtual form, so it never goes through that overload at all.

I therefore want one recorder that logs each call as a short text, and I name it `CallRecorder`. Text keeps the order of calls, the method name and the arguments in one comparable value. A mismatch then prints both lists in readable form. Separate vectors for each method would lose the order between methods and need more code in every test.

The recorder derives from `TCanvas3D` rather than from `TTeeCanvas3D`. The interface allows an implementation to draw a run at once, and the one on the platform canvas probably does so for `LinesTo` and `PolygonsFour`. On such a canvas an overridden `LineTo` might rightly receive nothing, and the test would then fail for a legal optimisation. The default bodies belong to the base, so the base is where I check them.

I leave the `Arc` recorder as it is. Its derivation from `TTeeCanvas3D` means that it checks the angle form on the real canvas, and moving it onto the new class would weaken that. The counting canvas of the frame test also forwards each call so that pixels can be read, which a recorder that draws nothing cannot replace.

Overriding one overload hides the others of the same name in the derived class. The existing `Arc` test already calls through a `TCanvas3D&`, and I follow it, which also proves that virtual dispatch does the work. The alternative is a using-declaration for every overridden name, which adds many lines and no extra check.

`PolygonsFour` needs a brush, because it sets the colour before each polygon when colours are given. A bare canvas has no brush, since no platform canvas is bound to it. The recorder owns a `TBrush` and points the protected `FBrush` at it in its constructor. That avoids a bitmap and keeps binding out of a test that is not about binding.

The polygon test passes eight points and the colours `clRed` and `clBlue`. It expects two `Polygon` calls with a last index of 3, the second starting at (10,0), and the brush colours red then blue at the moment of each call. Reading the brush only afterwards would show blue and miss a wrong first colour. A second run with null colours must leave the brush alone, so both polygons are then seen in the blue that remains.

The two point-list conventions are easy to confuse, so I pin both down. `Polyline` and `Polygon` take the last index, so three points arrive with 2 and an empty list with -1. `LinesTo` takes a count, so a count of 2 over three points must give exactly "LineTo 1 2" and "LineTo 3 4". A count of 0 must give no call at all.

For the depth overloads I check the cube, the ellipse, the line, both rectangle forms and the arrow. Both rectangle forms must arrive at `RectangleWithZ`, not at the flat `Rectangle`, and the method name in the log settles that. The shorter arrow overload supplies a body percentage of 50, which I log as an integer, because `std::to_string` would otherwise print a double with six decimals.

The unimplemented operations become a table of names and captureless lambdas, run in a loop with `SCOPED_TRACE` so that a failure names its entry. The original cube call stays as the first row. The rectangle form of `Cube` and a one-point `LinesTo` are in the table too, because a forwarder or default run over a missing operation must also raise. `DisableRotation`, `EnableRotation`, `BeginEntity` and `EndEntity` have empty bodies by design, so there I expect no exception, and `RecordsEntities` must answer false.

Only the tests change, so nothing that a program using the canvas gets is different. The opening comment has to speak of three derived canvases, and `std::string` needs its own include. Coordinates in the two new overload tests are distinct within each rectangle and point, so that an exchange cannot cancel out. The expected texts follow from the forwarders and default bodies alone, without depending on fonts or pixel rules.

@@ -1,13 +1,15 @@
 /*
  * Draws through TTeeCanvas3D into small white bitmaps and reads pixels back, or inspects the pen,
  * brush and font the canvas has selected. Most tests use Surface, which binds an unbuffered canvas
- * to its own bitmap, so a drawing call shows in the pixels at once. Two derived canvases override
- * a virtual method instead, to count or record the calls that reach it. Clips pile up on a canvas,
- * so the tests pair them with UnClipRectangle before they try another shape.
+ * to its own bitmap, so a drawing call shows in the pixels at once. Three derived canvases override
+ * virtual methods instead, to count or record the calls that reach them; CallRecorder, the most
+ * general of them, draws nothing at all. Clips pile up on a canvas, so the tests pair them with
+ * UnClipRectangle before they try another shape.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "Sources/ReZadozu.h"
@@ -34,6 +36,55 @@
         Canvas.Brush()->SetStyle(bsSolid);
         Canvas.Brush()->SetColor(c);
         Canvas.FillRect({0, 0, Bmp.GetWidth(), Bmp.GetHeight()});
+    }
+};
+
+// Logs the calls that reach it as text, such as "LineTo 3 4", and draws nothing. It derives from
+// TCanvas3D because a canvas with a platform canvas behind it may draw a run of lines or polygons
+// at once. The overrides hide the other overloads of their names, so the tests call through the base.
+class CallRecorder : public TCanvas3D {
+public:
+    CallRecorder() { FBrush = &OwnBrush; }  // no platform canvas is bound that could lend one
+    void MoveTo(int x, int y) override { Log("MoveTo", x, y); }
+    void LineTo(int x, int y) override { Log("LineTo", x, y); }
+    void Line(int x0, int y0, int x1, int y1) override { Log("Line", x0, y0, x1, y1); }
+    void Rectangle(int left, int top, int right, int bottom) override { Log("Rectangle", left, top, right, bottom); }
+    void Ellipse(int left, int top, int right, int bottom) override { Log("Ellipse", left, top, right, bottom); }
+    void Polyline(const TPoint* points, int high) override { LogPoints("Polyline", points, high); }
+    void Polygon(const TPoint* points, int high) override {
+        LogPoints("Polygon", points, high);
+        Fills.push_back(Brush()->GetColor());
+    }
+    void Cube(int left, int right, int top, int bottom, int z0, int z1, bool darkSides) override {
+        Log("Cube", left, right, top, bottom, z0, z1, darkSides);
+    }
+    void EllipseWithZ(int left, int top, int right, int bottom, int z) override {
+        Log("EllipseWithZ", left, top, right, bottom, z);
+    }
+    void LineWithZ(int x0, int y0, int x1, int y1, int z) override { Log("LineWithZ", x0, y0, x1, y1, z); }
+    void RectangleWithZ(const TRect& r, int z) override {
+        Log("RectangleWithZ", r.Left, r.Top, r.Right, r.Bottom, z);
+    }
+    void Arrow(bool filled, const TPoint& from, const TPoint& to, int width, int headLength, int z,
+               double bodyPercent) override {
+        Log("Arrow", filled, from.X, from.Y, to.X, to.Y, width, headLength, z, static_cast<int>(bodyPercent));
+    }
+    std::vector<std::string> Calls;
+    std::vector<TColor> Fills;  // the brush colour at each Polygon
+
+private:
+    TBrush OwnBrush;
+    template <class... Args>
+    void Log(const char* name, Args... args) {
+        std::string line = name;
+        ((line += ' ' + std::to_string(args)), ...);
+        Calls.push_back(line);
+    }
+    // "Polygon 2 (1,2) (3,4) (5,6)": the last index, then the points.
+    void LogPoints(const char* name, const TPoint* points, int high) {
+        Log(name, high);
+        for (int i = 0; i <= high; ++i)
+            Calls.back() += " (" + std::to_string(points[i].X) + ',' + std::to_string(points[i].Y) + ')';
     }
 };
 
@@ -104,6 +155,27 @@
     }
 }
 
+TEST(Canvas, FlatOverloadsReachTheVirtualForms) {
+    CallRecorder canvas;
+    TCanvas3D& base = canvas;
+    const TRect r{1, 2, 30, 40};
+    const TPoint p{5, 6}, q{7, 8};
+    const std::vector<TPoint> points{{1, 2}, {3, 4}, {5, 6}};
+    base.Rectangle(r);
+    base.DoRectangle(r);
+    base.Ellipse(r);
+    base.MoveTo(p);
+    base.LineTo(q);
+    base.Line(p, q);
+    base.Polyline(points);
+    base.Polygon(points);
+    // The virtual form takes the last index and not the count, so an empty list arrives with -1.
+    base.Polygon(std::vector<TPoint>{});
+    EXPECT_EQ(canvas.Calls, (std::vector<std::string>{
+        "Rectangle 1 2 30 40", "Rectangle 1 2 30 40", "Ellipse 1 2 30 40", "MoveTo 5 6", "LineTo 7 8",
+        "Line 5 6 7 8", "Polyline 2 (1,2) (3,4) (5,6)", "Polygon 2 (1,2) (3,4) (5,6)", "Polygon -1"}));
+}
+
 // Records the radial points the angle form of Arc hands to the point form.
 class ArcRecorder : public TTeeCanvas3D {
 public:
@@ -138,6 +210,17 @@
     }
 }
 
+TEST(Canvas, LinesToCallsLineToForEachPoint) {
+    CallRecorder canvas;
+    TCanvas3D& base = canvas;
+    const TPoint points[] = {{1, 2}, {3, 4}, {5, 6}};
+    base.LinesTo(points, 0);
+    EXPECT_TRUE(canvas.Calls.empty());
+    // Unlike Polyline this takes a count, so the third point stays out.
+    base.LinesTo(points, 2);
+    EXPECT_EQ(canvas.Calls, (std::vector<std::string>{"LineTo 1 2", "LineTo 3 4"}));
+}
+
 TEST(Canvas, OneUnclipRestoresTheClipBeforeTheLast) {
     Surface s;
     s.Canvas.ClipRectangle(TRect{0, 0, 10, 10});
@@ -189,6 +272,24 @@
     EXPECT_EQ(s.At(5, 11), clWhite);  // bottom - 1
     EXPECT_EQ(s.At(11, 5), clRed);    // right unchanged
     s.Canvas.UnClipRectangle();
+}
+
+TEST(Canvas, DepthOverloadsReachTheVirtualForms) {
+    CallRecorder canvas;
+    TCanvas3D& base = canvas;
+    const TRect r{1, 2, 30, 40};
+    const TPoint p{5, 6}, q{7, 8};
+    base.Cube(r, 3, 4, true);
+    base.EllipseWithZ(r, 3);
+    base.LineWithZ(p, q, 3);
+    base.Rectangle(r, 3);
+    base.Rectangle(1, 2, 30, 40, 3);
+    base.Arrow(true, p, q, 9, 10, 3);
+    // Cube takes left, right, top, bottom, which is not the order of a TRect. The short form of
+    // Arrow fills in a body of 50 percent.
+    EXPECT_EQ(canvas.Calls, (std::vector<std::string>{
+        "Cube 1 30 2 40 3 4 1", "EllipseWithZ 1 2 30 40 3", "LineWithZ 5 6 7 8 3", "RectangleWithZ 1 2 30 40 3",
+        "RectangleWithZ 1 2 30 40 3", "Arrow 1 5 6 7 8 9 10 3 50"}));
 }
 
 TEST(Canvas, PenSelection) {
@@ -319,6 +420,22 @@
     EXPECT_EQ(s.Canvas.Brush()->GetColor(), clRed);
 }
 
+TEST(Canvas, PolygonsFourColoursTheBrushBeforeEachPolygon) {
+    CallRecorder canvas;
+    TCanvas3D& base = canvas;
+    const TPoint points[] = {{0, 0}, {4, 0}, {4, 5}, {0, 5}, {10, 0}, {14, 0}, {14, 5}, {10, 5}};
+    const TColor colours[] = {clRed, clBlue};
+    base.PolygonsFour(points, colours, 2);
+    EXPECT_EQ(canvas.Calls, (std::vector<std::string>{
+        "Polygon 3 (0,0) (4,0) (4,5) (0,5)", "Polygon 3 (10,0) (14,0) (14,5) (10,5)"}));
+    EXPECT_EQ(canvas.Fills, (std::vector<TColor>{clRed, clBlue}));
+
+    // Without colours the brush keeps what the last polygon left in it.
+    canvas.Fills.clear();
+    base.PolygonsFour(points, nullptr, 2);
+    EXPECT_EQ(canvas.Fills, (std::vector<TColor>{clBlue, clBlue}));
+}
+
 TEST(Canvas, FontSelectionAndTextMetrics) {
     TTestFontScope testFont;
     TView3DOptions view;
@@ -361,8 +478,28 @@
     // TCanvas3D leaves the solids to its implementations.
     TCanvas3D bare;
     // The base class raises instead of quietly drawing nothing. No InitWindow is needed, because
-    // the call throws before anything is drawn.
-    EXPECT_THROW(bare.Cube(0, 10, 0, 10, 0, 10, false), EInvalidOperation);
+    // each call throws before anything is drawn. Forwarders and runs raise through the slot they use.
+    const struct { const char* name; void (*call)(TCanvas3D&); } cases[] = {
+        {"Cube", [](TCanvas3D& c) { c.Cube(0, 10, 0, 10, 0, 10, false); }},
+        {"Cube of a rectangle", [](TCanvas3D& c) { c.Cube(TRect{0, 0, 10, 10}, 0, 10, false); }},
+        {"Cone", [](TCanvas3D& c) { c.Cone(true, 0, 0, 10, 10, 0, 10, false, 0); }},
+        {"Cylinder", [](TCanvas3D& c) { c.Cylinder(true, 0, 0, 10, 10, 0, 10, false); }},
+        {"Pyramid", [](TCanvas3D& c) { c.Pyramid(true, 0, 0, 10, 10, 0, 10, false); }},
+        {"Sphere", [](TCanvas3D& c) { c.Sphere(5, 5, 5, 4.0); }},
+        {"Rectangle", [](TCanvas3D& c) { c.Rectangle(0, 0, 10, 10); }},
+        {"Ellipse", [](TCanvas3D& c) { c.Ellipse(0, 0, 10, 10); }},
+        {"LinesTo", [](TCanvas3D& c) { const TPoint p{1, 2}; c.LinesTo(&p, 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.call(bare), EInvalidOperation);
+    }
+    // These hooks are optional, so a canvas that does not provide them lets the calls pass.
+    EXPECT_NO_THROW(bare.DisableRotation());
+    EXPECT_NO_THROW(bare.EnableRotation());
+    EXPECT_NO_THROW(bare.BeginEntity("Legend"));
+    EXPECT_NO_THROW(bare.EndEntity());
+    EXPECT_FALSE(bare.RecordsEntities());
 }
 
 }  // namespace
